When a restart test in the system call tests fails, the report shows only true or false. It leaves out the last error and what the restart log held. Several refusal tests would also pass for the wrong reason: an unreadable restart log counts as an empty one, and a machine that was never set up refuses restarts too. Failures should state the cause, and both situations should fail the test. Please also pin down the error for a missing shutdown privilege, a privilege that is held but not enabled, and an accepted restart once the fault is cleared.

The restart tests call ExitWindowsEx directly inside ASSERT_TRUE or EXPECT_FALSE. It returns a bool, so a failing check prints the expression and the word true or false. For a refused request the useful fact is the last error, and for a request that was wrongly accepted it is the line written to restart.log. Neither appears in the report, so whoever reads it has to run the test again under a debugger.

The second weakness is in restartLog. It opens the file and copies the buffer into a string stream without checking whether the open succeeded. An absent file is a legitimate case, because a refused restart writes nothing. But a file that exists and cannot be opened also yields the empty string, which is exactly what the refusal tests compare against. A broken read therefore looks like proof that nothing was logged.

The third weakness is similar. TestMachine has a ready() method that returns false when a directory or the environment could not be set up, and the fixture does not ask it before a test body runs. With no working machine, ExitWindowsEx would probably refuse and the log would be absent, so a check for a refusal could pass without testing anything. A SetUp that asserts ready() stops such a test before its body, and its message names both directories.

For the log I keep the contract that an absent file reads as an empty string, since the refusal checks rely on it. Only when the stream is not open and std::filesystem::exists says that the path is there does the function call ADD_FAILURE with the path. I use the overload with an std::error_code, so that a failed lookup does not throw out of the helper. Making every failed open an error would be simpler, but it would break each test that expects an empty log after a refusal.

For the calls themselves I want one helper in the fixture, requestRestart, which returns a ::testing::AssertionResult. Streaming a message after every ExitWindowsEx check would also work, but each check would need its own text, and the accepted and refused cases need different facts. An AssertionResult carries its message in both directions: EXPECT_TRUE prints it after a refusal, and EXPECT_FALSE prints it after an acceptance. The checks keep their present form and their strictness.

The helper sets the last error to kERROR_SUCCESS before the call. Without that, the number in the message could be left over from an earlier call, such as the AdjustTokenPrivileges that has just reported kERROR_NOT_ALL_ASSIGNED. With the reset, a nonzero number comes from ExitWindowsEx itself, and 0 means that it gave no reason. On a refusal the helper then only reads the value, so a test can still compare GetLastError after the check.

Take the win2000 test that enables the privilege and requests kEWX_REBOOT | kEWX_FORCE, which is 6. If that request were refused for want of the privilege, the present ASSERT_TRUE would say that the value was false where true was expected. With the helper the same failure reads "ExitWindowsEx(6) was refused, last error 1314", and 1314 is kERROR_PRIVILEGE_NOT_HELD. In the opposite case, where the winxp refusal test meets an accepted request, the message contains the text of restart.log.

The winxp test states that the NT family refuses without the privilege, yet it checks only the bool and the empty log. A refusal for any other reason would satisfy it. ExitWindowsEx is declared to leave kERROR_PRIVILEGE_NOT_HELD in this case, so the test can compare that value straight after the refusal. The code differs from kERROR_NOT_ALL_ASSIGNED, which the privilege step returns a few lines earlier, so the two errors cannot be confused.

There is a neighbouring case worth its own test: the privilege is held, but the process has not enabled it. The declared rule is that the NT family refuses unless this process has enabled the privilege, so a program that skips the privilege step must get the same error. I use nt4 with kEWX_REBOOT, check the refusal, the error and the empty log, then run enableShutdownPrivilege and expect the same request to be accepted. This relies on TestMachine starting each test with a reset process state, which is what it promises.

The restart fault test has a similar ambiguity. On win2000 it enables the privilege and expects a refusal, but nothing shows that the fault is the only obstacle. I do not want to assert an error number here, because the interface promises none for the fault. Clearing the "fail" key and repeating the request proves the point instead: it must now succeed, and the log must begin with "reboot force=1 time=". The empty value already serves to clear the fault in the named mutex test.

The three calls in enableShutdownPrivilege are checked with EXPECT_TRUE so that all of them run. I only stream the last error into each one. Google Test evaluates the streamed operands only when the check fails, and GetLastError is a plain read, so the value returned at the end is still the state that AdjustTokenPrivileges leaves. The win98 test and the named mutex test just switch to the helper, and their counts and prefixes stay as they are.

What the tests should pin down is the reason for a refusal, not merely that one happened: the privilege error in two situations, and the fault by its removal. The unreadable log and the failed machine setup are guards on the fixture. I leave them without tests of their own, because provoking them would depend on file permissions and on the user who runs the tests. The only new dependency is the standard header filesystem, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,10 +28,23 @@
 
 class SystemTest : public ::testing::Test {
   protected:
+    // A machine that could not be set up may refuse calls too, so the refusal tests would pass
+    // without testing anything. The test stops here instead.
+    void SetUp() override {
+        ASSERT_TRUE(machine.ready()) << "machine directory \"" << machine.machineDir()
+                                     << "\", working directory \"" << machine.workDir() << "\"";
+    }
+
     // The whole restart.log is read at once. When no restart was accepted the file may be absent,
-    // and the read then yields an empty string, which the refusal tests compare against.
+    // and the read then yields an empty string, which the refusal tests compare against. A file
+    // that is there but cannot be opened fails the test, so it never passes for an empty log.
     std::string restartLog() const {
-        std::ifstream file(machine.machineDir() + "/restart.log");
+        const std::string path = machine.machineDir() + "/restart.log";
+        std::ifstream file(path);
+        std::error_code error;
+        if (!file.is_open() && std::filesystem::exists(path, error)) {
+            ADD_FAILURE() << path << " exists but cannot be opened";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -41,10 +55,22 @@
         // still reports the state left by AdjustTokenPrivileges.
         intptr_t token = 0;
         uint64_t luid = 0;
-        EXPECT_TRUE(OpenProcessToken(token));
-        EXPECT_TRUE(LookupPrivilegeValueA("SeShutdownPrivilege", luid));
-        EXPECT_TRUE(AdjustTokenPrivileges(token, luid, true));
+        EXPECT_TRUE(OpenProcessToken(token)) << "last error " << GetLastError();
+        EXPECT_TRUE(LookupPrivilegeValueA("SeShutdownPrivilege", luid))
+            << "last error " << GetLastError();
+        EXPECT_TRUE(AdjustTokenPrivileges(token, luid, true)) << "last error " << GetLastError();
         return GetLastError();
+    }
+    // Calls ExitWindowsEx; the result tells a failed check the last error of a refusal or the log
+    // of an accepted request. The last error is cleared first, so it is never an older call's.
+    ::testing::AssertionResult requestRestart(uint32_t flags) const {
+        SetLastError(kERROR_SUCCESS);
+        if (ExitWindowsEx(flags)) {
+            return ::testing::AssertionSuccess()
+                   << "ExitWindowsEx(" << flags << ") was accepted, restart.log: " << restartLog();
+        }
+        return ::testing::AssertionFailure()
+               << "ExitWindowsEx(" << flags << ") was refused, last error " << GetLastError();
     }
 
     // gtest builds a new fixture for each test, so every test starts from a fresh machine
@@ -152,7 +178,7 @@
     // AdjustTokenPrivileges clears it.
     SetLastError(99);
     EXPECT_EQ(enableShutdownPrivilege(), 0u);
-    ASSERT_TRUE(ExitWindowsEx(kEWX_REBOOT | kEWX_FORCE));
+    ASSERT_TRUE(requestRestart(kEWX_REBOOT | kEWX_FORCE));
     std::string log = restartLog();
     // Exactly one line is expected: the action, force=1 from kEWX_FORCE, and a UTC timestamp
     // ending in Z.
@@ -168,10 +194,25 @@
     // reports the failure only through ERROR_NOT_ALL_ASSIGNED. Callers must therefore check the
     // last error as well as the result.
     EXPECT_EQ(enableShutdownPrivilege(), static_cast<uint32_t>(kERROR_NOT_ALL_ASSIGNED));
-    // Without the privilege the NT family refuses to restart.
-    EXPECT_FALSE(ExitWindowsEx(kEWX_REBOOT | kEWX_FORCE));
+    // Without the privilege the NT family refuses to restart, and the last error says why.
+    EXPECT_FALSE(requestRestart(kEWX_REBOOT | kEWX_FORCE));
+    EXPECT_EQ(GetLastError(), kERROR_PRIVILEGE_NOT_HELD);
     // A refused restart writes nothing to the log.
     EXPECT_EQ(restartLog(), "");
+}
+
+// Holding the privilege is not enough on the NT family: a process that skips the privilege step
+// gets the same error as one without the privilege.
+TEST_F(SystemTest, PrivilegeHeldButNotEnabledRefusesTheRestart) {
+    machine.setMachineKey("os", "nt4");
+    EXPECT_FALSE(requestRestart(kEWX_REBOOT));
+    EXPECT_EQ(GetLastError(), kERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(restartLog(), "");
+    // Once the privilege is enabled, the same request is accepted.
+    EXPECT_EQ(enableShutdownPrivilege(), 0u);
+    ASSERT_TRUE(requestRestart(kEWX_REBOOT));
+    std::string log = restartLog();
+    EXPECT_EQ(log.rfind("reboot force=0 time=", 0), 0u) << log;
 }
 
 TEST_F(SystemTest, TokenAndPrivilegeFailures) {
@@ -191,8 +232,8 @@
     machine.setMachineKey("os", "win98");
     // The 9x family needs no privilege step. Each accepted request appends one line, and without
     // kEWX_FORCE the line says force=0; rfind at position 0 tests for the prefix.
-    ASSERT_TRUE(ExitWindowsEx(kEWX_REBOOT));
-    ASSERT_TRUE(ExitWindowsEx(kEWX_REBOOT));
+    ASSERT_TRUE(requestRestart(kEWX_REBOOT));
+    ASSERT_TRUE(requestRestart(kEWX_REBOOT));
     std::string log = restartLog();
     EXPECT_EQ(log.rfind("reboot force=0 time=", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
@@ -207,11 +248,11 @@
     ASSERT_EQ(before.wait(1), NamedMutex::Wait::Acquired);
     // With the restart fault set, the request is refused and the boot count stays at 0.
     machine.setMachineKey("fail", "restart");
-    EXPECT_FALSE(ExitWindowsEx(kEWX_REBOOT));
+    EXPECT_FALSE(requestRestart(kEWX_REBOOT));
     EXPECT_EQ(base::NotebookBootCount(machine.machineDir()), 0u);
     // An empty "fail" value clears every fault.
     machine.setMachineKey("fail", "");
-    ASSERT_TRUE(ExitWindowsEx(kEWX_REBOOT));
+    ASSERT_TRUE(requestRestart(kEWX_REBOOT));
     EXPECT_EQ(base::NotebookBootCount(machine.machineDir()), 1u);
     // `before` was never released, yet a new mutex of the same name is acquired at once: the
     // accepted restart dropped the old boot's mutexes.
@@ -225,11 +266,16 @@
     machine.setMachineKey("fail", "restart");
     // The restart fault refuses both the 9x family and NT, even when the privilege is held, and
     // neither refusal is logged.
-    EXPECT_FALSE(ExitWindowsEx(kEWX_REBOOT));
+    EXPECT_FALSE(requestRestart(kEWX_REBOOT)) << "on win95";
     machine.setMachineKey("os", "win2000");
     EXPECT_EQ(enableShutdownPrivilege(), 0u);
-    EXPECT_FALSE(ExitWindowsEx(kEWX_REBOOT | kEWX_FORCE));
+    EXPECT_FALSE(requestRestart(kEWX_REBOOT | kEWX_FORCE)) << "on win2000";
     EXPECT_EQ(restartLog(), "");
+    // The fault was the only obstacle: without it the same request is accepted and logged.
+    machine.setMachineKey("fail", "");
+    ASSERT_TRUE(requestRestart(kEWX_REBOOT | kEWX_FORCE));
+    std::string log = restartLog();
+    EXPECT_EQ(log.rfind("reboot force=1 time=", 0), 0u) << log;
 }
 
 TEST_F(SystemTest, BeepsAreCountedFromTheStartOfTheMachine) {
